SelectedGlow takes its size from the child once, when it is built. If the child later resizes itself while the glow is showing, the component keeps its old size, so the glow is cut off on the right and bottom, or has unused space there. A visible component should follow its child's size and keep the full margin around it. Its top-left corner should stay put.

The constructor moves the child to (glowMargin(), glowMargin()) and resizes the component to the child's size plus twice that margin in each direction. That is a single calculation. Nothing in the constructor watches the child afterwards, so a label that calls adjustSize() after a text change, for example, leaves the component at its earlier size. Qt clips painting to the widget's own rectangle, so the margin that is meant for the glow shrinks on the right and at the bottom. If the child grows by more than the margin, the child itself is cut off too.

I could leave this to the owners and ask them to call setChildGeometry() whenever the child changes. However, the owner often does not know that the child has resized itself, while the component holds the child and can find out. The natural signal is the child's QEvent::Resize, which an event filter can see. I put the filter in a small QObject local to this file, so the interface of SelectedGlow stays as it is. The filter object is a child of the component and is destroyed with it. The size calculation moves into a sizeAround() helper, so the constructor and the filter cannot disagree about the margin.

Take a visible component around a 40 by 40 child, and let the child resize itself to 60 by 40. At present the component stays 40 + 2 * glowMargin() wide, so only glowMargin() - 20 pixels remain to the right of the child. With the filter, the component becomes 60 + 2 * glowMargin() wide and the right margin is whole again. If the child shrinks to 20 by 40, the component narrows to 20 + 2 * glowMargin(). resize() leaves the component's position alone, so the child grows or shrinks towards the right and bottom.

The main risk is a loop, because resizing the component probably makes its own resize handler set the child's geometry. By then the child already has the size that the component was derived from, so the second round changes no size and the exchange ends. A child whose minimum size exceeds the rectangle given to setChildGeometry() now enlarges the component, which is right, because the glow then fits the child's real size. Qt holds back resize events for hidden widgets, and a component that has not been shown yet probably applies its own pending size to the child first. I therefore promise the behaviour only for a visible component. A child that has been moved to another parent is ignored, since its size no longer concerns this component.

A test should show the component, resize the child directly to a larger and then a smaller size, and check the component's size and unchanged position each time. It should also check that setChildGeometry() with QRect(60, 60, 40, 40) still gives that rectangle grown by the margin on every side. The debug board and hand widgets call the static paintGlow() directly, and the filter plays no part there.

@@ -9,6 +9,7 @@
 #include "utils/easing.h"
 #include "widgets/shadow_paint.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <chrono>
@@ -34,6 +35,30 @@
     return BoxShadow{glowOpacity(Qt::white, 0.21 + 0.35 * v), QPointF(0, 0), 8.4 + 5.6 * v, 1.4 + 2.8 * v};
 }
 
+// The size of the component around a child of the given size.
+QSize sizeAround(const QSize& childSize) {
+    const int margin = SelectedGlow::glowMargin();
+    return childSize + QSize(2 * margin, 2 * margin);
+}
+
+// Resizes the component when its child changes size by itself, so the glow keeps its full margin.
+// When the component resized the child, the sizes agree already and nothing more happens.
+class ChildSizeFollower : public QObject {
+public:
+    explicit ChildSizeFollower(QWidget* glow) : QObject(glow), m_glow(glow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child that was given to another parent no longer sets the component's size.
+        if (event->type() == QEvent::Resize && watched->parent() == m_glow) {
+            m_glow->resize(sizeAround(static_cast<QWidget*>(watched)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_glow;
+};
+
 } // namespace
 
 SelectedGlow::SelectedGlow(QWidget* child, bool active, std::optional<QColor> color, std::optional<double> borderRadius,
@@ -44,7 +69,8 @@
     if (m_child) {
         m_child->setParent(this);
         m_child->move(glowMargin(), glowMargin());
-        resize(m_child->size() + QSize(2 * glowMargin(), 2 * glowMargin()));
+        resize(sizeAround(m_child->size()));
+        m_child->installEventFilter(new ChildSizeFollower(this));
         // setParent() hides a widget, so the child has to be shown again.
         m_child->show();
     }
